The text helper tests check white space by a few samples, so a helper could lose one of the Unicode white-space characters that lib/text/space.h lists, or start trimming a neighbouring character, and the tests would still pass. Please cover each listed character, some close neighbours that must survive, and the exact ASCII set. Also cover texts that are entirely trimmed away, sequences cut off at either end, and the bytes next to the letter ranges when lowering case. Separator-only and separator-free texts, and counts of exactly one, deserve checks too. The helpers themselves should stay as they are.

The white-space helpers have an unusually precise contract. The header names the six ASCII characters, and then the Unicode ones: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The tests only sample that list. The TrimAsciiSpace expectation on `mixed` shows a no-break space and an ideographic space, and the comment about the "\x83" escape points to one more sample. Those are good examples, but they do not establish the set.

The gap matters because such sets are usually written as a range plus a few single values, and the mistakes happen at the ends. If TrimSpace stopped recognising U+2028, or if the range ended at U+2009 instead of U+200A, these samples would still pass. The same holds in the other direction: an implementation that also trimmed U+200B would go unnoticed, although that character is not on the list.

I want the list written out once as data and every entry put through the same checks. The alternative is to append more literals to `mixed` and `words`, but that makes the strings unreadable, and a failure would not say which character is at fault. With one character per iteration and a SCOPED_TRACE that prints its bytes, a failure names the character. I write the eleven characters of U+2000..U+200A out as literals, because the file already writes such characters as UTF-8 bytes, and an encoder inside the test would be one more thing that could be wrong.

For each character I build a text with it at the front, twice between "a" and "b", and once at the end. Take U+2028, which is "\xe2\x80\xa8". TrimSpace must return "a", the two separators and "b", while Fields must return exactly "a" and "b". The doubled character in the middle also shows that a run gives no empty piece. Today the checks have no input that contains this character, as far as the samples around these lines show, so its handling is probably unchecked.

The same padded text is useful for the ASCII versions. TrimAsciiSpace must return it unchanged, and AsciiFields must return it as a single piece, because none of its bytes is one of the six ASCII characters. This pins down the difference between the two families for the whole list, and it costs two more lines in the same loop.

Then there are the characters that must survive. I choose U+200B, U+2027, U+202A and U+3001 because each lies directly beside a listed character. I add U+00C5 and U+00E0 for another reason: their UTF-8 forms end in the bytes 0x85 and 0xa0, which are also the last bytes of U+0085 and U+00A0. A trim that works backwards and looks only at the last byte would damage them. For "\xc3\xa0" with an ASCII space on each side, TrimSpace must give back "\xc3\xa0", and Fields must give that one piece.

Cut-off sequences have one check at present, the lone "\xc2", where both ends of the text are the same byte. The longer sequences deserve a check at each end, since trimming at the front and at the back can be separate code. So "\xe3\x80x" and "x\xe2\x80" must both come back whole. I use "x" as the neighbour because it is not a hex digit and therefore does not get absorbed into the escape, which is the trap that the comment below those lines warns about.

The trimming checks here all leave something behind, whereas Fields has a check for a text of nothing but blanks. An entirely trimmed text is where the two ends meet, so I add it for TrimSpace, TrimAsciiSpace and TrimChar. For example, TrimChar("\n\n", '\n') must be empty. I also check that TrimChar(" a\n", '\n') keeps its leading space, because that function must remove only the character it is given, not white space in general.

For the ASCII set I go through all 256 byte values and compare IsAsciiSpace with membership in a literal of the six characters. The conversion goes from int to char, so values from 128 up are negative where char is signed, which is exactly where a careless isspace call misbehaves. TrimAsciiSpace gets the same comparison on a text of that single byte. The NUL byte is correctly expected to be ordinary, because a string_view made from a literal does not include the terminator.

AsciiLower has the same kind of boundary. The present input "AbC-" followed by a non-ASCII letter covers letters inside the range but neither "Z" nor the bytes just outside it. The text "@AZ[`az{" has both ends of each letter range and the four bytes that touch them, and the result must be "@az[`az{".

Two smaller boundaries fit the same purpose. Split has separators at the ends and in the middle, but ":" alone must give two empty pieces, and "a" with no separator must give one piece. Join of two empty parts must give ",", which is the counterpart of the first case. For Repeat the values step from 3 to 0, and for Spaces from 2 to -1, so I add a count of one to both and zero to Spaces. An off-by-one in the guard would show at one.

Each new expectation follows from what the headers promise, so I expect the current helpers to meet them, though that still has to be confirmed by running the tests. The existing checks all stay. The table of characters uses std::string_view directly, so I include its header, and the comment at the top of the file should describe the wider coverage of white space and counts. Its remark that most expected values are literals remains true.

@@ -1,8 +1,8 @@
 /*
- * Checks the edge cases of the text helpers: empty pieces, white space beyond ASCII, counts below
- * one, and the wording of errno and signal texts. Most expected values are literals, with white
- * space outside ASCII written as UTF-8 bytes. The last test instead takes its values from glibc,
- * where that is recent enough to offer them.
+ * Checks the edge cases of the text helpers: empty pieces, which characters are white space and
+ * which close neighbours are not, counts around one, and the wording of errno and signal texts.
+ * Most expected values are literals, with white space outside ASCII written as UTF-8 bytes. The
+ * last test instead takes its values from glibc, where that is recent enough to offer them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/text/repeat.h"
@@ -22,12 +23,36 @@
 
 using Pieces = std::vector<std::string_view>;
 
+// The white-space characters beyond ASCII that lib/text/space.h lists.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xc2\x85",                                                      // U+0085
+    "\xc2\xa0",                                                      // U+00A0
+    "\xe1\x9a\x80",                                                  // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000..U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004..U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008..U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                                  // U+2028, U+2029
+    "\xe2\x80\xaf", "\xe2\x81\x9f",                                  // U+202F, U+205F
+    "\xe3\x80\x80",                                                  // U+3000
+};
+
+// Characters that are not white space, but sit next to one or end in the same byte as one.
+constexpr std::string_view kNearMisses[] = {
+    "\xc3\x85", "\xc3\xa0",          // U+00C5 and U+00E0 end like U+0085 and U+00A0
+    "\xe2\x80\x8b",                  // U+200B
+    "\xe2\x80\xa7", "\xe2\x80\xaa",  // U+2027, U+202A
+    "\xe3\x80\x81",                  // U+3001
+};
+
 TEST(Split, KeepsEmptyPieces) {
   EXPECT_EQ(text::Split("", ':'), Pieces{""});
   // Three separators make four pieces, the last one empty.
   EXPECT_EQ(text::Split("a::b:", ':'), (Pieces{"a", "", "b", ""}));
   EXPECT_EQ(text::Split(":a", ':'), (Pieces{"", "a"}));
+  EXPECT_EQ(text::Split(":", ':'), (Pieces{"", ""}));
+  EXPECT_EQ(text::Split("a", ':'), Pieces{"a"});
   EXPECT_EQ(text::Join({"a", "", "b"}, ','), "a,,b");
+  EXPECT_EQ(text::Join({"", ""}, ','), ",");
   EXPECT_EQ(text::Join({}, ','), "");
 }
 
@@ -38,8 +63,14 @@
   // by the ideographic space after it.
   EXPECT_EQ(text::TrimAsciiSpace(mixed), "\xc2\xa0 a b\r\n\xe3\x80\x80");
   EXPECT_EQ(text::TrimSpace("\xc2"), "\xc2");  // a cut-off sequence is not white space
+  EXPECT_EQ(text::TrimSpace("\xe3\x80x"), "\xe3\x80x");
+  EXPECT_EQ(text::TrimSpace("x\xe2\x80"), "x\xe2\x80");
+  EXPECT_EQ(text::TrimSpace(" \xc2\xa0\n"), "");
   EXPECT_EQ(text::TrimAsciiSpace("\v\f x \r"), "x");
+  EXPECT_EQ(text::TrimAsciiSpace(" \t "), "");
   EXPECT_EQ(text::TrimChar("\n\na\n", '\n'), "a");
+  EXPECT_EQ(text::TrimChar(" a\n", '\n'), " a");
+  EXPECT_EQ(text::TrimChar("\n\n", '\n'), "");
 
   // The literal is broken before "c" because "c" is a hex digit and would otherwise be read as
   // part of the "\x83" escape.
@@ -53,13 +84,46 @@
   EXPECT_TRUE(text::Fields(" \t ").empty());
   EXPECT_TRUE(text::AsciiFields("").empty());
   EXPECT_EQ(text::AsciiLower("AbC-\xc3\x89"), "abc-\xc3\x89");
+  // The bytes right before and after each range of letters stay as they are.
+  EXPECT_EQ(text::AsciiLower("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(Space, EachUnicodeWhiteSpaceCharacter) {
+  for (std::string_view space : kUnicodeSpaces) {
+    const std::string gap(space);
+    SCOPED_TRACE(::testing::PrintToString(gap));
+    const std::string padded = gap + "a" + gap + gap + "b" + gap;
+    EXPECT_EQ(text::TrimSpace(padded), "a" + gap + gap + "b");
+    EXPECT_EQ(text::Fields(padded), (Pieces{"a", "b"}));
+    // To the ASCII functions it is text like any other.
+    EXPECT_EQ(text::TrimAsciiSpace(padded), padded);
+    EXPECT_EQ(text::AsciiFields(padded), Pieces{padded});
+  }
+  for (std::string_view other : kNearMisses) {
+    const std::string padded = " " + std::string(other) + " ";
+    EXPECT_EQ(text::TrimSpace(padded), other);
+    EXPECT_EQ(text::Fields(padded), Pieces{other});
+  }
+}
+
+TEST(Space, SixAsciiCharactersOnly) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = kAsciiSpaces.find(c) != std::string_view::npos;
+    EXPECT_EQ(text::IsAsciiSpace(c), want) << "byte " << byte;
+    EXPECT_EQ(text::TrimAsciiSpace(std::string_view(&c, 1)).empty(), want) << "byte " << byte;
+  }
 }
 
 TEST(Repeat, NothingForACountBelowOne) {
   EXPECT_EQ(text::Repeat("─", 3), "───");
+  EXPECT_EQ(text::Repeat("ab", 1), "ab");
   EXPECT_EQ(text::Repeat("ab", 0), "");
   EXPECT_EQ(text::Repeat("ab", -2), "");
   EXPECT_EQ(text::Spaces(2), "  ");
+  EXPECT_EQ(text::Spaces(1), " ");
+  EXPECT_EQ(text::Spaces(0), "");
   EXPECT_EQ(text::Spaces(-1), "");
 }
 
